The CSV claims fuzz target spells out the same line handling more than once. The header and the later lines each have their own code for finding the LF and dropping a CR before it, and the position arithmetic between them is hard to follow. The call that reads a claim from a line is also written out twice, with the pointer and length unpacked each time. State each of these rules in one place, so that the header and the claim lines cannot drift apart. The inputs checked and the rules enforced must stay exactly as they are.

LLVMFuzzerTestOneInput does its own line splitting, and it does it twice. For the header it searches for the first LF, takes substr(0, lf), and drops one trailing CR. For every later line it computes a start from the previous LF, searches again, chooses between npos and lf - at for the length, and drops one trailing CR with the same condition. The rule is the same both times, but the code looks different because the header starts at 0 and the others start at lf + 1.

The loop is also awkward because its state is the position of the previous LF, not the start of the next line. A reader has to work out that lf still belongs to the header when the loop begins, and that it changes meaning halfway through the body. If someone changes how a CR is treated in one of the two copies, the header and the claim lines are split by different rules, and the target quietly stops exercising what it is supposed to.

I want one helper, TakeLine, which takes the text and a start position, returns the line without its line end, and moves the position to the start of the next line. When no LF ends the line, the position becomes npos, which is the condition the loop already stops on. The header is then simply the first line taken, and the loop is a single statement that runs while there is a position to read from.

The second repetition is the reading of a claim. ClaimFromCsvLine takes a pointer and a length, so both the fuzzed line and the line written back are unpacked by hand with data() and size(). A small ReadClaim that accepts a std::string_view covers both, since the std::string called written converts to a view implicitly. The header csv_claims.h also declares ClaimFromCsv, which already takes a view, but it returns a reason as text instead of a LineVerdict. CheckLine needs the verdict for RejectReasonText, so switching to ClaimFromCsv would change what is tested. I keep the same underlying call.

Take the text "bill_height", CR LF, "170.5", LF, which is 19 bytes. Today lf is 12, the header loses its CR and becomes "bill_height", the first claim line starts at 13 and ends at the LF at 18, and then lf becomes npos and a final empty line starting at 19 is checked. With TakeLine the position goes from 0 to 13, then to 19, then to npos, and the pieces are the same: "bill_height", "170.5" and the empty line.

That final empty line deserves care. The comment in line_splitter.h says an input ending in LF has no empty line after it, so the batch's own splitter would not produce one. The fuzz target does check it today, and an empty line is a legitimate case to pass to the claim reader, so I preserve it and say so in the helper's comment. The substr call is safe there, because a start equal to the size of the text is allowed and gives an empty view.

The other edge is text without any LF, such as "bill_height" followed by a lone CR. Today lf is npos, substr(0, npos) takes all 12 bytes, the CR is dropped, and the loop never runs. TakeLine returns the same 11 characters and sets the position to npos, so again no claim line is read. An empty input gives an empty header and no lines in both versions. A CR in the middle of a line, or a second CR before the LF, still reaches the parser, because only one trailing CR is removed.

Nothing outside this target has to change: both helpers are local to it, and the entry point keeps its signature. The checks and their messages stay put, and so does the early return for an unusable header. No new rule is needed to pin this down, but a review should confirm that the three cases above, a CR LF header with a trailing LF, a header with no LF, and an empty input, give the same sequence of lines as before.

@@ -32,6 +32,25 @@
   std::abort();
 }
 
+// The line of `text` that starts at `at`, without its line end: the LF and
+// one CR just before it, or one CR that ends the text. Moves `at` to the
+// start of the next line, or to npos when no LF ends this one; so a text
+// that ends in LF has an empty line after it, which is checked like any
+// other. REQUIRES: at <= text.size().
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  const std::size_t lf = text.find('\n', at);
+  const bool ended = lf != std::string_view::npos;
+  std::string_view line = text.substr(at, ended ? lf - at : std::string_view::npos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = ended ? lf + 1 : std::string_view::npos;
+  return line;
+}
+
+// The claim of `line` under `columns`, into `bill`, or why it makes none.
+LineVerdict ReadClaim(const CsvClaimColumns& columns, std::string_view line, BillRecord& bill) {
+  return ClaimFromCsvLine(columns, line.data(), line.size(), bill);
+}
+
 const CsvClaimColumns& OutputColumns() {
   static const CsvClaimColumns columns = [] {
     CsvClaimColumns c;
@@ -45,7 +64,7 @@
 
 void CheckLine(const CsvClaimColumns& columns, std::string_view line) {
   BillRecord bill;
-  const LineVerdict verdict = ClaimFromCsvLine(columns, line.data(), line.size(), bill);
+  const LineVerdict verdict = ReadClaim(columns, line, bill);
   if (verdict.fault != LineFault::kNone) {
     char reason[kMaxRejectReason];
     const std::size_t n = RejectReasonText(verdict, line.size(), reason);
@@ -64,7 +83,7 @@
   std::string written(out.view());
   written.pop_back();
   BillRecord again;
-  if (ClaimFromCsvLine(OutputColumns(), written.data(), written.size(), again).fault != LineFault::kNone)
+  if (ReadClaim(OutputColumns(), written, again).fault != LineFault::kNone)
     Broken("a claim written reads back", written);
   if (std::memcmp(&again, &bill, sizeof bill) != 0) Broken("a claim written reads back to itself", written);
 }
@@ -73,20 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t lf = text.find('\n');
-  std::string_view header = text.substr(0, lf);
-  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+  std::size_t at = 0;
+  const std::string_view header = TakeLine(text, at);
   CsvClaimColumns columns;
   if (const auto why = columns.Parse(header)) {
     if (why->empty()) Broken("an unusable header says why", header);
     return 0;
   }
-  while (lf != std::string_view::npos) {
-    const std::size_t at = lf + 1;
-    lf = text.find('\n', at);
-    std::string_view line = text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    CheckLine(columns, line);
-  }
+  while (at != std::string_view::npos) CheckLine(columns, TakeLine(text, at));
   return 0;
 }
